When a column's lookup document or a table's import source is not set, or is missing from the catalog, the parameter binding dialog opens empty without saying why. Have the dialog tell the user which of the two it is, so they know what to correct.

Two Execute overloads edit only a bind map: one for a column's LookupNodeID, the other for a table's ImportSource. Both pass the result of FindLinkedNode straight to SetLinkedNode, and neither looks at whether that result is null. PrepareBindings does nothing to the lines without a linked node, so the user gets a parameters page with no rows and no explanation. OK is probably disabled as well, since nothing is linked. The cause is either an ID that was never set or an ID whose document is no longer in the tree, and these need different corrections.

I want the explanation inside the dialog rather than thrown as an Exception. Throwing would stop the dialog from opening, and callers that get false today after a cancel would have to handle an exception instead. A label above the pages leaves the return value and the bind map alone. Both overloads need the same text, so one helper in the anonymous namespace takes the form and the ID, and uses the public LinkedNode to decide whether there is anything to say. ShowBindingsOnly runs before the node is looked up and does not receive the ID, so it is the wrong place for this.

For a column whose LookupNodeID equals TGUID(), the dialog currently opens without any message; with the change it says "Связанный документ не указан." For a non-null ID that matches no document, it says "Связанный документ не найден в каталоге." When the document is found, the helper returns at once and the layout is as before. In the import overload, an owner that is not a table also yields TGUID(), so it gets the first text.

The helper has to run after SetLinkedNode, because before that call LinkedNode is null even for a valid ID. The import overload also needs its ID in a local variable, so that the lookup and the message use the same value. A test should pin down both texts, and the absence of the label when the document exists.

@@ -83,6 +83,19 @@
 // contain '='.
 QString LineName(const QString& line) {
     return line.section(u'=', 0, 0);
+}
+
+// For the dialogs that edit only a bind map: puts the reason for an empty parameters page above
+// the pages when the document with this ID could not be linked. Call it after SetLinkedNode.
+void ExplainMissingNode(TfrmLinkedItemProps& form, const TGUID& id) {
+    if (form.LinkedNode()) return;
+    const QString text = id == TGUID() ? QStringLiteral("Связанный документ не указан.")
+                                       : QStringLiteral("Связанный документ не найден в каталоге.");
+    auto* reason = new QLabel(text, &form);
+    reason->setObjectName(QStringLiteral("lbMissingNode"));
+    reason->setWordWrap(true);
+    // The constructor gives the form a vertical layout with the pages at index 0.
+    static_cast<QVBoxLayout*>(form.layout())->insertWidget(0, reason);
 }
 
 } // namespace
@@ -557,6 +570,7 @@
     form.SetContext(owner, tree, false);
     form.ShowBindingsOnly();
     form.SetLinkedNode(form.FindLinkedNode(column->LookupNodeID()));
+    ExplainMissingNode(form, column->LookupNodeID());
     QStringList lines = CommaTextItems(bindMap);
     form.PrepareBindings(lines);
     if (form.ShowModal() != mrOk) return false;
@@ -572,7 +586,9 @@
     TfrmLinkedItemProps form;
     form.SetContext(owner, tree, false);
     form.ShowBindingsOnly();
-    form.SetLinkedNode(form.FindLinkedNode(table ? table->ImportSource() : TGUID()));
+    const TGUID source = table ? table->ImportSource() : TGUID();
+    form.SetLinkedNode(form.FindLinkedNode(source));
+    ExplainMissingNode(form, source);
     QStringList lines = CommaTextItems(bindMap);
     form.PrepareBindings(lines);
     if (form.ShowModal() != mrOk) return false;
